Picking through the transparent parts of an image should work on facets that tile it. Today `selectable` rejects any hit whose texture coordinates lie outside 0..1, even where the repeated image is opaque, so the repeated part of a tiled surface cannot be picked. Hits with finite coordinates outside that range should be judged by the texel that the image's own U and V address modes (repeat, mirror or clamp) select. Direct calls to `SelectableAt` must keep rejecting coordinates outside 0..1, and hits already inside the range must keep their present answer.

`selectable` asks the facet hit for its texture coordinates and passes them unchanged to `SelectableAt`. The first thing `SelectableAt` does is return false when either component is below 0 or above 1. That is a sound contract for a function that reads one texel, but it gives the wrong answer for a hit on a facet whose coordinates run past 1. Such a facet shows the image several times over, and every copy beyond the first is treated as if it were transparent.

The information needed to do better already exists. `TextureInstance` carries `AddressU()` and `AddressV()`, with the modes `eAddressClamp`, `eAddressRepeat` and `eAddressMirror`, and both default to repeat. The qualifier holds such an instance through `texture()`, yet the pick path never consults its modes. The cause is therefore a missing step between getting the hit's coordinates and testing them, and the texel lookup itself can stay as it is.

I want that step in `selectable` and not in `SelectableAt`. The header documents `SelectableAt` as never selectable outside 0..1, and existing tests expect false for (1.5, 0.5) and (0.5, -0.1). Folding the coordinates inside it would break that contract for direct callers. `GetHitTextureUV` is the wrong place as well, because it is meant to report the hit's raw coordinates, and a caller may want exactly those. `selectable` is where a hit meets an image, so it is the natural point to apply the image's modes.

The mapping works on one coordinate at a time, because U and V can have different modes. Repeat subtracts the floor, which also handles negative values correctly. Mirror has a period of two tiles, so I reduce the coordinate to 0..2 and reflect whatever lies above 1. Clamp pins the coordinate to the nearer end of the range. Two file-local functions are enough for this, one for a single coordinate and one for the pair, and the class interface does not have to change.

Take a hit at (1.875, 0.5) on an image with the default modes. Today `selectable` passes 1.875 on, the range test fails and the hit is rejected whatever the image contains. With the modes applied, repeat gives 1.875 - 1 = 0.875, so the hit gets the same answer as one at (0.875, 0.5). If U is set to mirror, 1.875 becomes 2 - 1.875 = 0.125, and with clamp it becomes 1. For a negative value such as -0.25, repeat gives 0.75. Mirror first gives 1.75 and then reflects it to 0.25.

Coordinates already within 0..1 must come back untouched, and this matters most at exactly 1. A plain repeat would turn 1 into 0 and move the hit to the opposite edge of the image, which would change an answer that callers get today. For that reason the range check comes before the mode is looked at. An exact 2 under repeat does become 0, which is acceptable because the point lies on the seam between two copies and has no earlier positive answer to preserve.

Rounding and odd values also need care. A tiny negative coordinate minus its floor can round to exactly 1, and the mirrored remainder can round to exactly 2, which then reflects to 0. Both results are still inside the inclusive range that `SelectableAt` accepts. An infinite coordinate is different, because subtracting its floor would give NaN, and NaN slips through the present comparisons. I return non-finite values unchanged, so infinities are still rejected, and a NaN reaches `SelectableAt` just as it does now.

When there is no image there are no address modes to apply. In that case the raw coordinates go to `SelectableAt`, which still rejects them outside 0..1 and otherwise accepts the hit. One side effect is new: a hit outside the range now causes `selectable` to load the image, whereas today such a hit is rejected before `texture()` is called. That load is unavoidable, since the modes belong to the image. In `SelectableAt` itself, the range test still comes before any load.

Callers can choose a mode by setting it on the instance that `texture()` returns. Because `path` clears `m_texture`, a mode chosen that way is not carried over to the image of the new path, and I want the comment there to say so. The comment at the top and the one in `SelectableAt` also need rewording, since the range rule no longer decides every hit by itself. `std::floor` and `std::isfinite` call for `<cmath>`, which I include directly so that the file does not depend on another header bringing it in.

A test should build a textured facet hit with U beyond 1 and compare `selectable` with `SelectableAt` at the folded coordinate, once over an opaque texel and once over a transparent one. It should repeat this for mirror and clamp, use a negative coordinate, and give U and V different modes so that a swap of the two would show. A hit at exactly 1 should agree with `SelectableAt` at 1. The present expectations that `SelectableAt` refuses coordinates outside 0..1 should stay as they are, because they guard the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a pick hit counts by the alpha of an image at the hit's texture coordinates.
- * selectable narrows the hit to a facet hit, asks it for UV and hands the result to SelectableAt.
- * SelectableAt loads the image through texture() on first use, locks level 0 and reads the alpha
- * of one texel. When a step finds no facet, node data, UV, image or image data, the hit counts;
- * only UV outside 0..1 rejects it.
+ * selectable narrows the hit to a facet hit, asks it for UV, brings UV outside 0..1 into range by
+ * the image's address modes and hands the result to SelectableAt. SelectableAt loads the image
+ * through texture() on first use, locks level 0 and reads the alpha of one texel. When a step finds
+ * no facet, node data, UV, image or image data, the hit counts; only UV that reaches SelectableAt
+ * outside 0..1 rejects it, which for a hit means that there is no image or the UV is infinite.
  */
 #include <Scene/Attributes/AlphaImageSelectionQualifier.h>
 
@@ -14,10 +15,41 @@
 #include <Scene/Nodes/ANodeData.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lumo::Scene {
 
 using Lumo::Objects::UString;
+
+namespace {
+
+// Brings one texture coordinate into 0..1 as the address mode demands. A coordinate already in
+// range comes back unchanged, so that 1 is not wrapped to 0.
+float AddressCoordinate(float c, Lumo::Devices::ETextureAddress mode) {
+    // An infinite coordinate lies in no tile; it stays out of range.
+    if (!std::isfinite(c) || (c >= 0.0f && c <= 1.0f))
+        return c;
+    switch (mode) {
+    case Lumo::Devices::eAddressRepeat:
+        return c - std::floor(c);
+    case Lumo::Devices::eAddressMirror: {
+        // One period is two tiles, the second reversed: 1.75 and -0.25 both give 0.25.
+        float t = c - 2.0f * std::floor(c * 0.5f);
+        return t > 1.0f ? 2.0f - t : t;
+    }
+    case Lumo::Devices::eAddressClamp:
+        return std::clamp(c, 0.0f, 1.0f);
+    }
+    return c;
+}
+
+// Applies the image's address modes to a UV pair; U and V may have different modes.
+Lumo::Objects::vec2<float> AddressUV(const Lumo::Objects::vec2<float>& uv,
+                                     const Lumo::Devices::TextureInstance& image) {
+    return {AddressCoordinate(uv.x, image.AddressU()), AddressCoordinate(uv.y, image.AddressV())};
+}
+
+} // namespace
 
 UString* AlphaImageSelectionQualifier::StaticClassName() {
     static UString* name = Lumo::Objects::Intern(L"AlphaImageSelectionQualifier");
@@ -42,7 +74,7 @@
 void AlphaImageSelectionQualifier::path(UString* path) {
     m_path = path;
     // Clearing the texture and the tried flag makes the next texture() call load from the new
-    // path.
+    // path. Address modes set on the old image are not carried over.
     m_texture = nullptr;
     m_loadTried = false;
 }
@@ -62,7 +94,7 @@
 
 bool AlphaImageSelectionQualifier::SelectableAt(const Lumo::Objects::vec2<float>& uv) {
     // Coordinates are tested before the image is touched, so an out-of-range UV never triggers a
-    // load.
+    // load here. Address modes are not applied either; selectable does that for a hit.
     if (uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f)
         return false;
     Lumo::Devices::TextureInstance* image = texture();
@@ -91,6 +123,10 @@
     Lumo::Objects::vec2<float> uv;
     if (!GetHitTextureUV(facet, uv))
         return true;
+    // A facet may tile the image, so its UV can lie outside 0..1. Without an image there are no
+    // address modes, and the UV is passed on as it is.
+    if (const Lumo::Devices::TextureInstance* image = texture())
+        uv = AddressUV(uv, *image);
     return SelectableAt(uv);
 }
 
